The save tests that simulate a power loss stop every write while it is still going into the journal, so a cut that falls while a replay is being written in place is not exercised. They also do not check what the target slot holds after the next load, and an overwrite is never cut at all. Please extend the cut coverage to the in-place part of the write, for new saves and for overwrites. After a reload, a new save's slot should be free or hold the whole new replay, and an overwritten slot should hold the whole old or new one.

The cut test saves replay 6 with a byte budget, then checks the file and the other replays. Its list holds nine budgets, from 0 to 92787, and the comment inside the loop states the limitation itself: the journal of this save takes 92872 bytes, so each cut listed ends inside it. The half of the write that goes into data.bin in place is therefore not interrupted by any of them.

The chosen numbers suggest that more was intended. The comment above the loop gives the body as 92416 bytes, then the header as 368 and the CRC word as 4, and the list brackets the ends of those ranges with 92415, 92416, 92417, 92783, 92784 and 92787. Those are boundaries of the in-place write. Because journal bytes count towards the budget, the same numbers land in the journal instead.

Cut 92416 shows the difference. Today the write stops 456 bytes before the journal is complete, so nothing has gone in place. The loop that looks for changed bytes outside the slot then compares two equal files, and it would pass however the in-place ranges were placed. The interesting case has a budget of 92872 + 92416 = 185288 bytes: the journal is whole, the body is in place, and the header and CRC word are still the old ones.

The second gap is the slot itself. After the reload, the loop reads slots 1 to 5 and says nothing about slot 6. The save I/O promises that a complete journal is carried out before the file is read and that an incomplete one is dropped, so slot 6 has a definite expected state for each budget. A recovery that dropped every journal would pass the present checks.

I keep the nine positions and add the same nine again, offset by the journal length. This gives the boundaries the meaning they seem to have been picked for and keeps the cases that already work. Trying every byte would match the test name more literally, but each cut rewrites, reloads and compares a file of almost 10 MB, so the ends of the ranges are the sensible sample.

The journal length needs a name, because it decides both where the second group begins and which outcome to expect. I define it next to the in-place length of 92788 and express the byte count in the storing test through the two constants. The expected total there remains 185660, so that test now also confirms the layout on which the cut positions depend. If the journal format grows, the count fails there and points at the constants.

The boundary itself needs care. With a budget of exactly 92872 the journal is whole and no byte is in place, so the file still equals its earlier content, yet the next load must finish the save. The file comparison therefore uses `cut <= kRecordJournalBytes` for an unchanged file, while the expected slot content changes at `cut < kRecordJournalBytes`. One byte later, at 92873, the first body byte is in place and the file must differ.

That difference is certain for the records used. The first body byte of a replay is its id plus 368, stored in one byte, which gives 118 for id 6, while the empty slot holds 0. In the overwrite case it is 119 for the stored id 7 and 120 for the incoming id 8. Requiring the file to change therefore also proves that the second group of cuts really ends in place and is not another set of journal cuts.

The last budget is 92872 + 92787 = 185659, one byte less than the full write. I leave out 185660, because then the whole record is written and only retiring the journal remains. Whether the test seam lets that step fail still has to be checked, and the outcome would say little about the slot.

The order of the list matters as well. The journal file is never shortened, so a short cut can leave bytes of an earlier journal behind the new ones. With all journal cuts placed before the in-place cuts, a truncated journal does not follow a complete one for the same record within a test. The in-place cuts each write a full journal first, so nothing left over matters to them.

Overwrites deserve their own test, since the utility promises that an interrupted one leaves the old replay or the new one. For a new save, losing the slot would only mean a missing replay, whereas here it would destroy one that the player already had. I fill slots 1 to 3, overwrite slot 2 with replay 7 without interruption, and check that this takes 185660 bytes too, so the shared positions apply. Then replay 8 is cut over replay 7 at each position. For example, a budget of 92787 must reload as replay 7, and one of 92872 + 4096 = 96968 must reload as replay 8.

Both tests need the same inspection of the file before recovery: equal size, changes confined to the slot and the CRC word, and save blocks that still pass their check. I move this into the fixture with the slot as a parameter, because a copy of the offset arithmetic could drift. It still runs before the load, so recovery cannot hide a misplaced write. Reading a slot back through the queue and comparing the whole record becomes a second shared helper.

The assertions inside a helper return from the helper alone, so the calling test carries on after such a failure. That is acceptable here, because the failure is still recorded and the null check still guards the comparison in the same function. The loads stay as assertions in the test bodies. A scoped trace names the cut, so messages from the helpers still say which one they belong to.

After each reload, both tests also compare the region in the file with the working copy and verify the CRC word through `ExpectCrcAndFileMatch`. This matters most for the cuts at the end, where the body and perhaps the header are already new but the CRC word is incomplete. The new save additionally expects slot 6 to be `kSlotFree` or `kSlotNormal`, so a slot that the load had reset as damaged would fail. The production code stays untouched, since its documented contract already describes each of these outcomes.

@@ -3,7 +3,7 @@
  * region against the save file. A test queues requests, calls Update once a frame until the
  * utility is idle, then reads the result code, the target slot or the stored bytes. Slot 0 is kept
  * out of normal saving, so new replays start at slot 1. Later tests count the bytes written and
- * cut a write short to see what survives.
+ * cut a write short, in its journal and in place, to see what the next load makes of it.
  */
 #include "tests/system/save/save_fixture.h"
 
@@ -24,6 +24,23 @@
     for (uint32_t i = kReplayHeaderSize; i < kReplayRecordSize; i += 101) r[i] = static_cast<uint8_t>(id + i);
     return r;
 }
+
+// A stored record goes into the file as three ranges (body, header, CRC word), 92788 bytes in
+// place. Before that the ranges go into the journal, with its 32-byte head, 16 bytes per range and
+// the 4-byte check: 92872 bytes.
+constexpr int64_t kRecordWriteBytes = int64_t{kReplayRecordSize} + 4;
+constexpr int64_t kRecordJournalBytes = 32 + 3 * 16 + kRecordWriteBytes + 4;
+
+// Where the write of a record is cut. The first group ends inside the journal. The second starts
+// with a whole journal and ends in place, around the ends of the body (92416 bytes), the header
+// (368) and the CRC word (4). The journal cuts come first, so that none of them can leave a whole
+// journal of the same record behind its own bytes.
+constexpr int64_t kRecordWriteCuts[] = {
+    0, 1, 4096, 92415, 92416, 92417, 92783, 92784, 92787,
+    kRecordJournalBytes, kRecordJournalBytes + 1, kRecordJournalBytes + 4096,
+    kRecordJournalBytes + 92415, kRecordJournalBytes + 92416, kRecordJournalBytes + 92417,
+    kRecordJournalBytes + 92783, kRecordJournalBytes + 92784, kRecordJournalBytes + 92787,
+};
 
 class ExtSaveTest : public SaveFixture {
 protected:
@@ -57,6 +74,40 @@
         // only in the comparison with the file.
         EXPECT_EQ(bytes::Le32(w), Crc32(w + 8, 4096));
         EXPECT_EQ(std::memcmp(FileRegion(), w, kReplayRegionSize), 0);
+    }
+    // Reads the slot through the request queue and compares the whole record.
+    void ExpectSlotHolds(uint32_t slot, const std::vector<uint8_t>& want) {
+        ASSERT_TRUE(u_->RequestReadReplay(slot));
+        RunToIdle();
+        ASSERT_NE(u_->replay_record(), nullptr);
+        EXPECT_EQ(std::memcmp(u_->replay_record(), want.data(), kReplayRecordSize), 0) << "slot " << slot;
+    }
+    // Checks the file as a cut in the write of a record left it. Call it before the next load,
+    // which deals with the journal.
+    void ExpectOnlySlotWritten(const std::vector<uint8_t>& before, uint32_t slot, int64_t cut) {
+        const std::vector<uint8_t> after = ReadFileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        // Nothing goes in place until the journal is whole. The first byte after that is the first
+        // body byte, which differs between the records used here.
+        EXPECT_EQ(after == before, cut <= kRecordJournalBytes);
+        const uint64_t headerAt = kReplayRegionOffset + kReplayHeadersOffset + slot * kReplayHeaderSize;
+        const uint64_t bodyAt = kReplayRegionOffset + kReplayBodiesOffset + uint64_t{slot} * kReplayBodySize;
+        auto allowed = [&](uint64_t i) {
+            return (i >= kReplayRegionOffset && i < kReplayRegionOffset + 4) ||
+                   (i >= headerAt && i < headerAt + kReplayHeaderSize) || (i >= bodyAt && i < bodyAt + kReplayBodySize);
+        };
+        for (uint64_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i] && !allowed(i)) {
+                ADD_FAILURE() << "byte " << i << " outside the slot changed";
+                // One reported byte per cut is enough; a misplaced write could otherwise report
+                // thousands.
+                break;
+            }
+        }
+        for (uint32_t b = 0; b < kSaveBlockCount; ++b) {
+            const auto& info = kSaveBlockTable[b];
+            EXPECT_TRUE(CheckSaveBlock(after.data() + info.offset, info.size)) << "block " << b;
+        }
     }
     ExtSaveDataUtility* u_ = nullptr;
     std::vector<uint8_t> file_;
@@ -269,15 +320,16 @@
     RunToIdle();
     EXPECT_EQ(u_->result(), kReplayWritten);
     EXPECT_EQ(u_->target_slot(), 100u);
-    // Three ranges now: body, header and CRC word. That makes 2 * 92788 + 32 + 48 + 4 = 185660
-    // bytes.
-    EXPECT_EQ(GetSaveBytesWritten() - before, 2 * (uint64_t{kReplayRecordSize} + 4) + 32 + 3 * 16 + 4);
+    // Three ranges now: body, header and CRC word. That makes 92872 + 92788 = 185660 bytes. The
+    // cut tests below place their cuts by the same two lengths.
+    EXPECT_EQ(GetSaveBytesWritten() - before, uint64_t{kRecordJournalBytes + kRecordWriteBytes});
     EXPECT_EQ(u_->DirtyBytes(), 0u);
     ExpectCrcAndFileMatch();
 }
 
 // The write of a new replay is cut off after any number of bytes (a power loss): the blocks and
-// every other replay load as they were, and only the slot and the CRC word may differ.
+// every other replay load as they were, and only the slot and the CRC word may differ. The slot
+// itself loads free, or with the whole new replay once the journal was complete.
 TEST_F(ExtSaveTest, AWriteCutAtAnyByteLeavesEveryOtherBlockAndReplayIntact) {
     // Fills slots 1 to 5 in order, so the id is also the slot number and the save under test goes
     // to slot 6.
@@ -287,52 +339,64 @@
         ASSERT_EQ(u_->result(), kReplayWritten);
     }
     const std::vector<uint8_t> before = ReadFileBytes();
-    const uint64_t headerAt = kReplayRegionOffset + kReplayHeadersOffset + 6 * kReplayHeaderSize;
-    const uint64_t bodyAt = kReplayRegionOffset + kReplayBodiesOffset + uint64_t{6} * kReplayBodySize;
-    auto allowed = [&](uint64_t i) {
-        return (i >= kReplayRegionOffset && i < kReplayRegionOffset + 4) ||
-               (i >= headerAt && i < headerAt + kReplayHeaderSize) || (i >= bodyAt && i < bodyAt + kReplayBodySize);
-    };
-    // The body goes first (92416 bytes), then the header (368), then the CRC word (4).
-    for (int64_t cut : {0, 1, 4096, 92415, 92416, 92417, 92783, 92784, 92787}) {
+    for (int64_t cut : kRecordWriteCuts) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         // Each cut starts from the same file and memory. Without the load and the refresh, the
         // working copy would still hold replay 6 from the cut before, and the request could end as
         // a duplicate.
         WriteFileBytes(before);
         ASSERT_TRUE(LoadSaveFile());
         u_->RefreshWorkingCopy();
-        // Journal bytes count towards the cut. The journal of this save takes 92788 + 32 + 48 + 4
-        // = 92872 bytes, so each cut listed here ends inside it.
+        // Journal bytes count towards the cut, so only the cuts from kRecordJournalBytes on leave
+        // a whole journal.
         SetSaveWriteCutForTest(cut);
         ASSERT_TRUE(u_->RequestSaveNewReplay(Replay(6).data()));
         RunToIdle();
         SetSaveWriteCutForTest(-1);
         EXPECT_EQ(u_->result(), kReplayNoResult) << "cut " << cut;
-        const std::vector<uint8_t> after = ReadFileBytes();
-        ASSERT_EQ(after.size(), before.size());
-        for (uint64_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i] && !allowed(i)) {
-                ADD_FAILURE() << "cut " << cut << ": byte " << i << " outside the slot changed";
-                // One reported byte per cut is enough; a misplaced write could otherwise report
-                // thousands.
-                break;
-            }
-        }
-        for (uint32_t b = 0; b < kSaveBlockCount; ++b) {
-            const auto& info = kSaveBlockTable[b];
-            // Checks the bytes as the cut left them, before the load below can deal with the
-            // journal.
-            EXPECT_TRUE(CheckSaveBlock(after.data() + info.offset, info.size)) << "cut " << cut << " block " << b;
-        }
+        ExpectOnlySlotWritten(before, 6, cut);
         ASSERT_TRUE(LoadSaveFile());
         u_->RefreshWorkingCopy();
-        for (uint8_t id = 1; id <= 5; ++id) {
-            ASSERT_TRUE(u_->RequestReadReplay(id));
-            RunToIdle();
-            ASSERT_NE(u_->replay_record(), nullptr);
-            const auto want = Replay(id);
-            EXPECT_EQ(std::memcmp(u_->replay_record(), want.data(), kReplayRecordSize), 0) << "cut " << cut << " slot " << int(id);
-        }
+        for (uint8_t id = 1; id <= 5; ++id) ExpectSlotHolds(id, Replay(id));
+        // The load carries out a whole journal, which finishes the save, and drops a partial one.
+        const bool finished = cut >= kRecordJournalBytes;
+        EXPECT_EQ(u_->GetSlotState(6), finished ? kSlotNormal : kSlotFree);
+        if (finished) ExpectSlotHolds(6, Replay(6));
+        ExpectCrcAndFileMatch();
+    }
+}
+
+// An overwrite is cut at the same places: the named slot loads with the whole old replay or the
+// whole new one, never a mix, and its neighbours load as they were.
+TEST_F(ExtSaveTest, AnOverwriteCutAtAnyByteLeavesTheOldReplayOrTheNewOne) {
+    for (uint8_t id = 1; id <= 3; ++id) ASSERT_TRUE(u_->RequestSaveNewReplay(Replay(id).data()));
+    RunToIdle();
+    const auto stored = Replay(7), incoming = Replay(8);
+    // The first overwrite is not cut. It writes as many bytes as a new save, so the shared cuts
+    // fall at the same places here.
+    const uint64_t written = GetSaveBytesWritten();
+    ASSERT_TRUE(u_->RequestOverwriteReplay(2, stored.data()));
+    RunToIdle();
+    ASSERT_EQ(u_->result(), kReplayWritten);
+    EXPECT_EQ(GetSaveBytesWritten() - written, uint64_t{kRecordJournalBytes + kRecordWriteBytes});
+    const std::vector<uint8_t> before = ReadFileBytes();
+    for (int64_t cut : kRecordWriteCuts) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        WriteFileBytes(before);
+        ASSERT_TRUE(LoadSaveFile());
+        u_->RefreshWorkingCopy();
+        SetSaveWriteCutForTest(cut);
+        ASSERT_TRUE(u_->RequestOverwriteReplay(2, incoming.data()));
+        RunToIdle();
+        SetSaveWriteCutForTest(-1);
+        EXPECT_EQ(u_->result(), kReplayNoResult);
+        ExpectOnlySlotWritten(before, 2, cut);
+        ASSERT_TRUE(LoadSaveFile());
+        u_->RefreshWorkingCopy();
+        ExpectSlotHolds(1, Replay(1));
+        ExpectSlotHolds(2, cut < kRecordJournalBytes ? stored : incoming);
+        ExpectSlotHolds(3, Replay(3));
+        ExpectCrcAndFileMatch();
     }
 }
 
